When a picture control changes size while it still shows the same pixels, the picture disappears and the control stays blank until the photo thread has scaled it again. Dragging a window edge can therefore make a large photo flicker. The same picture should stay in sight at its new place and size while the sharp version is prepared, and going back to the size it was last prepared for should show it at once. A different picture must still start blank. rtShown, rtFile and rtDrawn keep describing the finished picture, and the scenario driver reads the temporary one's rectangle from rtStandIn.

The blank comes from the else branch in show(). It is entered whenever the pixels differ or the size of drawn differs from that of drawn_, and it clears ready_ in both cases. For a different picture that is right, because the old image would show the wrong content. For the same pixels at another size it throws away an image whose content is still correct and only has the wrong dimensions. paintEvent() then returns early because ready_ is null, and the widget has nothing to draw until the photo thread delivers.

Take a picture drawn at 400 by 300 that the view now places at 500 by 375 with the same pixels pointer. Under the present lines ready_ becomes a null QImage, rtShown turns false, and paintEvent() returns without drawing. Under the new lines ready_ keeps its 400 by 300 image, and paintEvent() draws it stretched into the 500 by 375 rectangle. rtShown is still false, and rtStandIn holds that rectangle. Once the new image is stored in ready_, the sizes agree and it is drawn unscaled at drawn_.topLeft().

The simplest alternative is to scale on the GUI thread during a resize, but the comment at the top of the file rules that out: a large photo must never hold up the window. Stretching ready_ is a different matter, because that image has already been reduced to a size on the screen, so its cost does not depend on how large the photo is. I leave smoothing off for the same reason, since the stretched image is temporary.

I decide whether the old image may stand in by comparing the pixels pointer, not the file name. A file can be rewritten under the same name, and the view's contract says that a control never shows the picture of the path before. The shared pixels are the one proof that the content is the same. The consequence is that if the window layer decodes the file again for a larger control and hands over a new buffer, that counts as another picture and starts blank, as it does now.

Keeping ready_ opens one more case. Suppose the size goes from 400 by 300 to 500 by 375 and back before the larger image is made. Today the return clears ready_ and asks for the 400 by 300 image again. With the image kept, ready_ already has exactly the size wanted, so no new work is needed. The generation still has to grow in that case, so that the outstanding 500 by 375 result counts as outdated and is dropped. I therefore leave fetch_add unconditional and put the size check only on the condition that starts the work.

An empty rectangle needs care. A null QImage and a default QRect both report a size of 0 by 0, so comparing sizes alone would call a missing image exact. The helper exact() checks isNull() first. show() also drops ready_ when the new rectangle is empty, so a control without room for its picture keeps no image and reports no stand-in.

The scenario properties are the compatibility risk. If rtShown became true for a stretched image, a scenario that waits for rtShown and then compares pixels could catch the temporary picture. So tell() bases rtShown, rtFile and rtDrawn on exact(), which leaves them false or empty during the wait, as today. The temporary rectangle gets its own property, rtStandIn, which is empty whenever the finished image or nothing is drawn. The comments on the properties and on ready_ have to say this too.

A test should resize a control with the same pixels and check, before the photo result is taken, that rtShown is false and rtStandIn equals the new rectangle. Afterwards rtShown should be true, rtDrawn should be that rectangle and rtStandIn empty. It should also switch to other pixels and find rtStandIn empty straight away, and return to the earlier size before the result arrives and find rtShown true at once. Catching the state in between probably requires holding back the photo thread or its poster.

@@ -2,13 +2,17 @@
 // (the window layer has read the file and placed the picture). The pixels
 // are scaled to that rectangle once, on a photo thread (photo_work.h): the
 // GUI thread only draws the image made for it, so a large photo never holds
-// up the window. Until it is made, and after the view names another
-// picture, nothing is drawn; a result for a picture no longer shown, or for
-// another size, is dropped.
+// up the window. Until the first one is made, and after the view names
+// another picture, nothing is drawn. When the same picture gets another
+// size, the image made last stands in, stretched to the new rectangle, until
+// the one for that size is made. A result for a picture no longer shown, or
+// for another size, is dropped.
 //
 // What the widget shows is kept as properties for the scenario driver:
-// rtShown (a picture is drawn), rtFile (the file it was read from, UTF-8)
-// and rtDrawn (where it is drawn, in pixels of the widget).
+// rtShown (the picture is drawn, made for its size), rtFile (the file it was
+// read from, UTF-8) and rtDrawn (where it is drawn, in pixels of the widget);
+// while an image of another size stands in, these are false and empty, and
+// rtStandIn is where that one is drawn (empty at all other times).
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -37,11 +41,17 @@
         if (pixels == pixels_ && drawn.size() == drawn_.size()) {
             drawn_ = drawn;  // the same image, moved at most
         } else {
+            // The same picture at another size: the image made last stands in
+            // until the new one is made. Not for another picture, nor where
+            // there is no room to draw.
+            if (pixels != pixels_ || drawn.isEmpty()) ready_ = QImage();
             pixels_ = pixels;
             drawn_ = drawn;
-            ready_ = QImage();
+            // Grows even when nothing is asked for below: what is still being
+            // made for the size before is moot.
             const std::uint64_t asked = generation_->fetch_add(1) + 1;
-            if (pixels_ && !drawn_.isEmpty()) {
+            // Back at the size the kept image was made for: nothing to make.
+            if (pixels_ && !drawn_.isEmpty() && !exact()) {
                 const int w = p->pixelsWidth, h = p->pixelsHeight;
                 const QSize size = drawn_.size();
                 photowork::run(
@@ -65,21 +75,34 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (ready_.isNull() || drawn_.size() != ready_.size()) return;
+        if (ready_.isNull()) return;
         QPainter painter(this);
-        painter.drawImage(drawn_.topLeft(), ready_);
+        if (exact()) {
+            painter.drawImage(drawn_.topLeft(), ready_);
+        } else {
+            // Standing in: stretched without smoothing, which is quick.
+            painter.drawImage(drawn_, ready_);
+        }
     }
 
   private:
+    // The image is there and was made for the size it is drawn at (a null
+    // image and an empty rectangle have the same size).
+    bool exact() const { return !ready_.isNull() && ready_.size() == drawn_.size(); }
+
     void tell() {
-        const bool shown = !ready_.isNull();
+        const bool shown = exact();
+        const bool standIn = !ready_.isNull() && !shown;
         setProperty("rtShown", shown);
         setProperty("rtFile", shown ? file_ : QString());
         setProperty("rtDrawn", shown ? drawn_ : QRect());
+        setProperty("rtStandIn", standIn ? drawn_ : QRect());
     }
 
     std::shared_ptr<const std::vector<std::uint8_t>> pixels_;
-    QImage ready_;  // the pixels at drawn_'s size, once made
+    // The pixels at drawn_'s size, once made; until then at the size they were
+    // last made for, if any.
+    QImage ready_;
     QRect drawn_;
     QString file_;
     // Grows with every picture asked for; the photo thread reads it too, to
